When writing an AAC ring fails during encoding or finishing, the error says only "cannot write the ring", or blames AAC encoding if the trailer was being written. Users should learn it was a write failure, with the system's reason when known, so they can fix it.

SendFrame checks FIOFailed before the muxer's own result, and its comment says this is so that a full disk is named as such. The message does not do that: it is the fixed text "cannot write the ring", whether the disk is full or the medium is gone. FinishCodec has a second weakness. It passes the result of av_write_trailer straight to Check, before it looks at FIOFailed. A write that fails inside the trailer therefore probably surfaces as an AAC encoding failure with libav's text, and the FIOFailed test is never reached.

The reason is already available, because TFileStream keeps the errno of its first read or write error and returns it from Error(). I build the message in one small helper, since SendFrame and FinishCodec should say the same thing. I take the text from std::generic_category() rather than av_strerror, because libav probably only receives a general I/O code from our write callback, while the stream knows the actual errno. In FinishCodec I hold the trailer's result, flush, test FIOFailed and only then call Check, which is the order SendFrame already uses.

Suppose the stream fails with ENOSPC while a packet is being written. Today the exception reads "cannot write the ring"; with the new lines it reads "cannot write the ring: No space left on device" on Linux. If the same error strikes in the trailer, today's text comes from Check and names av_write_trailer, whereas the new text is the same as for a packet.

A write can also come up short without an errno, in which case Failed() is false and the message stays exactly "cannot write the ring". A trailer error with FIOFailed unset still goes through Check under the name av_write_trailer, only after the flush. The exception type remains EStreamError and the message keeps its opening words. A test should pin down the reason after a failed packet write and after a failure in the trailer, comparing the system's part with std::generic_category() instead of a fixed string, because its wording depends on the platform.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "ring/uAvformatExport.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int kIOBufferBytes = 65536;
+
+// Reports a failed write to Stream with the system's reason, as in "cannot write the ring: No
+// space left on device". A write may fall short without an errno; the reason is left out then.
+[[noreturn]] void ThrowWriteError(const TFileStream& Stream) {
+    std::string text = "cannot write the ring";
+    if (Stream.Failed()) text += ": " + std::generic_category().message(Stream.Error());
+    throw EStreamError(text);
+}
 
 }  // namespace
 
@@ -180,7 +189,7 @@
         const int written = av.av_interleaved_write_frame(FFormat, FPacket);
         av.av_packet_unref(FPacket);
         // Tested before the muxer's own result, so that a full disk is named as such.
-        if (FIOFailed) throw EStreamError("cannot write the ring");
+        if (FIOFailed) ThrowWriteError(*FStream);
         Check(written, "av_interleaved_write_frame");
     }
 }
@@ -215,10 +224,12 @@
     if (!FPending.empty()) SendPending(static_cast<int32_t>(FPending.size()) / FOutChannels);
     // The encoder holds packets back; they must all be written before the trailer closes the file.
     SendFrame(nullptr);
-    Check(FApi->av_write_trailer(FFormat), "av_write_trailer");
+    const int trailer = FApi->av_write_trailer(FFormat);
     // Pushes out what is still buffered, so the test below also sees a failure of the last write.
     FApi->avio_flush(FIO);
-    if (FIOFailed) throw EStreamError("cannot write the ring");
+    // As in SendFrame, a failed write is reported ahead of libav's own result.
+    if (FIOFailed) ThrowWriteError(*FStream);
+    Check(trailer, "av_write_trailer");
 }
 
 // Works after a StartCodec that stopped halfway and when called again, as each pointer is tested
